The control type decides how many steps a transfer covers, but the tests check this unevenly. The full step area block, in the basic download and in the I/O upload, is counted for the pulse type alone, so a wrong range for the step data type would go unnoticed. No test shows that a pulse step download stops after its fourth step. Please have both step area transfers checked for both control types, including that an uploaded area value reaches both image copies, and cover the end of the pulse step download. Existing expectations must stay as strict.

The number of steps in a transfer depends on the control type: the engine uses 4 step-data points for pulse and 15 steps otherwise. `TypeCase` already expresses this for the step parameters, with 135 reads up to group 17 for `kControlTypeStep` and 36 reads up to group 6 for `kControlTypePulse`. The step areas, parameters 9 to 14 of the same groups, have no such description. `PulseStepAreaBlockWritesFourSteps` sets the pulse type itself and has 6, 24 and 34 written into its loop and its expectations.

The consequence is a gap on the larger side. If the area block stopped at group 6 for the step data type as well, the area count in this test would still be 24 and the test would pass. The I/O upload has the same weakness, because the test that counts its area reads is also tied to pulse. The opposite mistake matters for the step download: if a pulse download ran on into group 7, it would write a step that the pulse type does not have.

I extend `TypeCase` with the number of area cells, `areas`, next to `reads` and `lastGroup`. Six parameters over 15 groups make 90, and over 4 groups they make 24. I could compute the number from `lastGroup` inside each test, but the table already states `reads` as a plain number, and a literal expectation is easier to check than a formula that might repeat the engine's own mistake. The other users of `kTypes` do not look at the new field, so their cases keep their meaning.

The basic download test becomes a case of a new parameterised `StepAreaTest`. Its loop sets the defaults up to `lastGroup`, and its expectations use `areas`. For pulse the results are those of today: 24 area writes, a last write that starts with "01 EE 6 14 0", and "Progress(0,34)". For the step data type, which the present test does not run, the test expects 90 writes, a last write that starts with "01 EE 17 14 0", and "Progress(0,100)", because the 10 other commands are added to the 90 cells.

The lambda that picks out the area writes deserves a second look, since its comment relies on single-digit groups. It compares two characters at position 6 with "0 " and "1 ". For "01 EE 10 9" these two characters are "10", which differs from both, so groups 10 to 17 pass the filter and group 1 is still rejected. The condition can stay and only the comment has to change. The fixed `substr(0, 12)` on the last write does not fit, however: with group 17 the first 12 characters end before the value. I therefore compare a prefix built from the group number, which still reaches the first digit of the value, just as the pulse check does now.

For the I/O upload I keep the pulse test whole, because it also checks `ShowOperationResult` and the redisplayed views, and I do not want to assume the same button state for the other type. A second `StepAreaTest` case checks the range for both types: 27 commands for pulse and 93 for step data, with the read of parameter 14 of the last group at index `areas`. It also puts 4.0 into that cell on the simulated controller and expects it in both image copies, so a reply that is requested but not stored fails too.

The pulse step download gets a plain test. After an upload I change parameter 0 of groups 6 and 7 to 12345.0. Only "01 EE 6 0 12345.00000" and the commit "01 EU" may go out, and the controller must hold the new value in group 6. Changing group 7 as well is what pins down the upper end; with group 6 alone, a download that runs too far would find nothing modified there and would look correct.

One visible effect is on test names. `PulseStepAreaBlockWritesFourSteps` gives way to a parameterised name with the suffixes StepData and Pulse, so a test filter that uses the old name would have to follow. The expectations rest on the engine using the same six area parameters for both types, which the existing progress total for a full basic download probably confirms, as it counts 6 x 15 cells.

@@ -37,13 +37,14 @@
     int controlType;
     std::size_t reads;
     int lastGroup;
+    std::size_t areas;  // step area cells (parameters 9 to 14) in the same groups
 };
 
 // Nine parameters per step group: 15 groups (3 to 17) give 135 reads, and 4 groups (3 to 6) give
-// 36.
+// 36. The six area parameters per group make 90 and 24 cells.
 constexpr TypeCase kTypes[] = {
-    {"StepData", kControlTypeStep, 135, 17},
-    {"Pulse", kControlTypePulse, 36, 6},
+    {"StepData", kControlTypeStep, 135, 17, 90},
+    {"Pulse", kControlTypePulse, 36, 6, 24},
 };
 
 class StepUploadTest : public OperationsTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -130,6 +131,16 @@
     EXPECT_EQ(RunOp(OP_STEP_DOWNLOAD), (Bodies{"01 EU"}));
 }
 
+TEST_F(OperationsTest, PulseStepDownloadStopsAfterTheFourthStep) {
+    ctx.status.controlType = kControlTypePulse;
+    Upload(OP_STEP_UPLOAD);
+    // Group 6 is the last step of the pulse type; the edit in group 7 must stay out.
+    eep.SetCell(6, 0, 12345.0F, 1);
+    eep.SetCell(7, 0, 12345.0F, 1);
+    EXPECT_EQ(RunOp(OP_STEP_DOWNLOAD), (Bodies{"01 EE 6 0 12345.00000", "01 EU"}));
+    EXPECT_FLOAT_EQ(sim.Controller().Parameter(6, 0), 12345.0F);
+}
+
 class BasicDownloadTest : public OperationsTest, public ::testing::WithParamInterface<TypeCase> {
   protected:
     // Marks the detail parameters as read and edits the cells that set the input method (0/2) and
@@ -176,11 +187,13 @@
     EXPECT_TRUE(host.Has("RedisplayViews(0,0)"));
 }
 
-TEST_F(OperationsTest, PulseStepAreaBlockWritesFourSteps) {
-    ctx.status.controlType = kControlTypePulse;
+class StepAreaTest : public OperationsTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(StepAreaTest, BasicDownloadWritesTheAreasOfEveryStep) {
+    ctx.status.controlType = GetParam().controlType;
     // The detail parameters were never read, so the step area block is forced; it writes
     // the series defaults the Basic page set.
-    for (int g = 3; g <= 6; ++g) {
+    for (int g = 3; g <= GetParam().lastGroup; ++g) {
         for (int p = 9; p <= 14; ++p) {
             eep.SetDefault(g, p, 0.0F);
         }
@@ -188,18 +201,17 @@
     const Bodies sent = RunOp(OP_BASIC_DOWNLOAD, 1, 0);
     Bodies areas;
     // Keeps "EE" writes whose group is neither 0 nor 1 by checking the two characters after "01 EE
-    // ". With groups 3 to 6 only, a single digit followed by a space is enough.
+    // ". The second character tells groups 10 to 17 from group 1.
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(areas), [](const std::string& b) {
         return b.rfind("01 EE ", 0) == 0 && b.compare(6, 2, "0 ") != 0 &&
                b.compare(6, 2, "1 ") != 0;
     });
-    // Four groups (3 to 6) times six parameters (9 to 14).
-    ASSERT_EQ(areas.size(), 24U);
+    ASSERT_EQ(areas.size(), GetParam().areas);
     EXPECT_EQ(areas.front().substr(0, 12), "01 EE 3 9 0.");
-    // Only 12 characters are compared, and the two-digit parameter leaves room for just the
-    // value's first digit.
-    EXPECT_EQ(areas.back().substr(0, 12), "01 EE 6 14 0");
-    EXPECT_TRUE(host.Has("Progress(0,34)"));  // 24 + 10
+    // Compared up to the value's first digit.
+    const std::string last = "01 EE " + std::to_string(GetParam().lastGroup) + " 14 0";
+    EXPECT_EQ(areas.back().substr(0, last.size()), last);
+    EXPECT_TRUE(host.Has("Progress(0," + std::to_string(GetParam().areas + 10) + ")"));
 }
 
 TEST_F(OperationsTest, PulseIoUploadReadsFourStepsOfAreas) {
@@ -216,6 +228,21 @@
     EXPECT_TRUE(host.Has("ShowOperationResult(1,0,0,0,0,0)"));
     EXPECT_TRUE(host.Has("RedisplayViews(0,0)"));
 }
+
+TEST_P(StepAreaTest, IoUploadTakesTheAreasOfEveryStep) {
+    const int last = GetParam().lastGroup;
+    ctx.status.controlType = GetParam().controlType;
+    sim.Controller().SetParameter(last, 14, 4.0F);
+    const Bodies sent = RunOp(OP_IO_UPLOAD);
+    // The OE command, the area reads, then two more reads.
+    ASSERT_EQ(sent.size(), 1U + GetParam().areas + 2U);
+    EXPECT_EQ(sent[GetParam().areas], "01 EE " + std::to_string(last) + " 14");
+    EXPECT_FLOAT_EQ(eep.GetCell(last, 14, 0), 4.0F);
+    EXPECT_FLOAT_EQ(eep.GetCell(last, 14, 1), 4.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StepAreaTest, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OperationsTest, IoDownloadReleasesTheOutputsFirstAndRefreshesTheLamps) {
     Upload(OP_IO_UPLOAD);
